`--frame-plies` accepts only single plies separated by commas, so asking for a frame at every tenth ply of a long game means typing each number. Let the list also hold ranges. `0..40` should mean each ply from 0 to 40 with both ends included, and `0..40/10` every tenth ply starting at 0. Ranges and single plies should mix freely in one list, and existing lists must keep their meaning. A backwards range, a step of zero or a half-written range should be refused. The option's error message and the usage text should show the new form.

Today `PlyList` cuts the text at commas and passes each piece to `Number` with the bounds 0 and 100000. A piece therefore stands for exactly one ply, and one `push_back` follows each successful read. That is fine for three frames, but it is tedious for an evenly spaced series, which is a natural thing to want when frames are compared along a game.

With `--frame-plies 0..40/10` there is no comma, so the whole text is a single piece. `Number` should reject it because it is not purely a number, and the user gets "needs plies like 0,10,20". The equivalent that works is `0,10,20,30,40`, and for a game of two hundred plies the list has to be written out in the same way.

The comma loop is sound, so I leave it alone and change only what a piece may be. A helper, `PlyPiece`, takes one piece and appends however many plies it stands for. Mixed lists then need no extra handling: `5,10..12` gives 5, 10, 11 and 12. The alternative of expanding ranges after the list has been read would need somewhere to keep the unexpanded pieces. `framePlies` is a plain `std::vector<int>` in `Options`, and I want it to remain one, so that the code that takes the frames still receives simple ply numbers.

For the syntax I prefer two dots to a hyphen. A hyphen also reads as a minus sign, and `-5` should stay a bad ply and not become a range with a missing start. The step follows a slash and is 1 when it is left out. A slash has a meaning only inside a range: `40/10` contains no dots, so it goes to `Number` whole and should fail there, as it does now.

The limits come from the bounds passed to `Number`. The end of a range is read with the range's own start as its lower bound, so `40..0` fails without a separate comparison, while `5..5` is valid and gives the single ply 5. The step has a lower bound of 1, which refuses `0..40/0` and also guarantees that the loop terminates. Plies and step are all capped at 100000, so the counter never goes above 200000 and cannot overflow an `int`. The widest range, `0..100000`, appends 100001 entries, which is acceptable for a command-line tool.

Half-written forms need care because of the `substr` positions. For `0..` the text after the dots is empty, and an empty piece is no number, so it is refused. `..40` fails in the same way on its start, and `0..40/` on its step. The slash is searched for from the dots onwards, so it can never lie before the end of the range begins, and the length passed to `substr` cannot wrap around. A step that does not land on the last ply simply stops short: `0..45/10` gives 0, 10, 20, 30 and 40. I do not add 45, because a frame off the spacing would be a surprise.

Single plies take the first branch of the helper with the same bounds as before, so `0,10,20` still gives those three plies. Order and duplicates stay as typed: `20,0..20/10` gives 20, 0, 10, 20. Two texts do change for the user. The refusal becomes "needs plies like 0,10,20 or 0..40/10", and the usage text gains two lines that explain the list. A script that matches the old message exactly would notice, but the old wording would hide the new form from the person who needs it.

A test should compare `framePlies` for `0..3`, `0..40/10`, `0..45/10`, `5..5` and a mixed list. It should also pin down that `40..0`, `0..`, `..40`, `0..40/`, `0..40/0`, `40/10` and `0..100001` each give a `UsageError`. The older refusals, `5,` and `5,,6`, belong beside them, because an empty piece now passes through the helper before it is refused.

@@ -25,6 +25,31 @@
   return true;
 }
 
+// One piece of a ply list: "20" is that ply, "0..40" each ply from 0 to 40 with both ends, and
+// "0..40/10" every tenth ply from 0 on. The last ply is taken only if a step lands on it, so
+// "0..45/10" stops at 40. The plies are appended to `out`, and on success alone.
+bool PlyPiece(const std::string& text, std::vector<int>& out) {
+  constexpr int kMaxPly = 100000;
+  int first = 0;
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    // A step belongs to a range, so "40/10" is refused here as no number.
+    if (!Number(text, first, 0, kMaxPly)) return false;
+    out.push_back(first);
+    return true;
+  }
+  // Without a slash the end of the text closes the range, and the step stays 1.
+  const size_t slash = std::min(text.find('/', dots), text.size());
+  int last = 0;
+  int step = 1;
+  if (!Number(text.substr(0, dots), first, 0, kMaxPly)) return false;
+  // The first ply is the lower limit of the last one, which refuses a backwards range.
+  if (!Number(text.substr(dots + 2, slash - dots - 2), last, first, kMaxPly)) return false;
+  if (slash < text.size() && !Number(text.substr(slash + 1), step, 1, kMaxPly)) return false;
+  for (int ply = first; ply <= last; ply += step) out.push_back(ply);
+  return true;
+}
+
 bool PlyList(const std::string& text, std::vector<int>& out) {
   out.clear();
   size_t start = 0;
@@ -32,11 +57,9 @@
     // The end of the text stands in for a last comma. For "0,10,20" the pieces end at 1, 4 and 7,
     // and the next start, 8, is past the size of 7 and ends the loop.
     const size_t comma = std::min(text.find(',', start), text.size());
-    int ply = 0;
-    // An empty piece is no number, so "5," and "5,,6" are refused. Order and duplicates are kept
-    // as typed.
-    if (!Number(text.substr(start, comma - start), ply, 0, 100000)) return false;
-    out.push_back(ply);
+    // An empty piece is neither a ply nor a range, so "5," and "5,,6" are refused. Order and
+    // duplicates are kept as typed, also where a range overlaps another piece.
+    if (!PlyPiece(text.substr(start, comma - start), out)) return false;
     start = comma + 1;
   }
   return !out.empty();
@@ -85,7 +108,9 @@
          "                   [--watchdog-ms MS] [--time M:SS/M:SS/M:SS] [--layout normal|small]\n"
          "                   [--verbose]\n"
          "       dravo-table serve --port P [--client kv2|tolvic|hall|pellum] [--verbose]\n"
-         "       dravo-table seat --server HOST:PORT --seat red|black|watch [run options]\n";
+         "       dravo-table seat --server HOST:PORT --seat red|black|watch [run options]\n"
+         "       --frame-plies takes plies and ranges, separated by commas: 0,10,20 is three plies,\n"
+         "       0..40 each ply from 0 to 40, and 0..40/10 every tenth ply from 0 to 40\n";
 }
 
 std::variant<Options, UsageError> ParseOptions(const std::vector<std::string>& args) {
@@ -133,7 +158,7 @@
     } else if (a == "--frames") {
       if (!value(o.framesDir) || o.framesDir.empty()) return bad("needs a folder");
     } else if (a == "--frame-plies") {
-      if (!value(v) || !PlyList(v, o.framePlies)) return bad("needs plies like 0,10,20");
+      if (!value(v) || !PlyList(v, o.framePlies)) return bad("needs plies like 0,10,20 or 0..40/10");
     } else if (a == "--record") {
       if (!value(o.recordFile) || o.recordFile.empty()) return bad("needs a file");
     } else if (a == "--server" && o.command != Command::Serve) {
